WorldValuesFollowEveryChangeAfterBeingRead compares world values with ones rebuilt from the same objects' local values. A world-space setter or a re-parenting that stores the wrong local values therefore still passes, because both sides are wrong together. After each step of the sequence, the test should also confirm that mid has the world position and rotation worked out in advance, so that such mistakes fail.

The test runs a list of steps on one tree and checks the world values after each. The rotation check multiplies `LocalRotation()` up the chain of parents and compares the product with `t.Rotation()`. The matrix comparison earlier in the loop probably rests on local values in the same way. That catches a kept world value that was not renewed. It says nothing about whether the local values themselves are right, and those are what `SetPosition`, `SetRotation` and `SetParent` with the world kept have to work out.

The step "mid turned in the world" shows the gap. At that point mid is under top, which is turned 90 degrees about y. Suppose `SetRotation` stored its argument as the local rotation and ignored the parent. The world rotation would then be that of the Euler angles (30, 90, 0) instead of (30, 0, 0). The present check multiplies the same wrong local value by top's rotation, gets the same result and passes. Compared with the fixed angles (30, 0, 0), the absolute dot product is about 0.707 instead of 1, so the step fails. Likewise, a `SetPosition` that did nothing in "mid placed in the world" would leave mid at (2, 1, 0). The new check expects (1, 1, 1) and finds a distance of about 1.41.

I give each `Case` the world position and Euler angles that mid must have after its step. Checking only the steps that set a world value would be shorter, but it would need optional fields and would skip "mid under top, local kept", where the local values worked out by the earlier re-parenting take effect under a turned parent. I choose mid because the world setters and both kinds of re-parenting act on it. A separate test would have to repeat the same sequence, so the expectations belong in this table.

The numbers follow from the order of the steps. Mid stays at (1, 1, 1) while it is turned and put under other, and moving other by (0, 0, 3) takes it to (1, 1, 4). Under other, which is neither turned nor scaled, its local position is (-4, 1, 1). Top's quarter turn maps this to (1, 1, 4), so with top at (2, 0, 0) mid lands at (3, 1, 4). Making leaf a root must not move mid, and top's last move to (0, 4, 0) gives (1, 5, 4). The rotation becomes (30, 90, 0) once mid is back under top, because the engine's Euler convention applies x before y.

The new checks run after the loop over the four objects, so the order in which that loop reads the world values stays as it is. The position tolerance is 1e-4. The rotation check drops the sign of the dot product and allows 1e-5, as the existing rotation check does, since q and -q are the same rotation. Both messages carry `c.change`, so a failure names its step.

@@ -109,37 +109,48 @@
     // for instance, reaches mid and leaf only because the step before it put mid under other.
     struct Case {
         const char* change;
+        // Where mid must be in the world after the step, and how it must be turned (Euler angles
+        // in degrees), worked out in advance.
+        Vector3 midPosition;
+        Vector3 midEuler;
         std::function<void()> apply;
     };
     const std::vector<Case> cases = {
-        {"top moved",
+        {"top moved", {2, 1, 0}, {0, 0, 0},
          [&] {
              top->transform().SetLocalPosition({2, 0, 0});
          }},
-        {"top turned",
+        {"top turned", {2, 1, 0}, {0, 90, 0},
          [&] {
              top->transform().SetLocalEulerAngles({0, 90, 0});
          }},
-        {"mid scaled",
+        {"mid scaled", {2, 1, 0}, {0, 90, 0},
          [&] {
              mid->transform().SetLocalScale({2, 2, 2});
          }},
-        {"mid placed in the world",
+        {"mid placed in the world", {1, 1, 1}, {0, 90, 0},
          [&] {
              mid->transform().SetPosition({1, 1, 1});
          }},
-        {"mid turned in the world",
+        {"mid turned in the world", {1, 1, 1}, {30, 0, 0},
          [&] {
              mid->transform().SetRotation(EulerToQuaternion({30, 0, 0}));
          }},
-        {"mid under other, world kept", [&] { mid->transform().SetParent(&other->transform(), true); }},
-        {"other moved",
+        {"mid under other, world kept", {1, 1, 1}, {30, 0, 0},
+         [&] {
+             mid->transform().SetParent(&other->transform(), true);
+         }},
+        {"other moved", {1, 1, 4}, {30, 0, 0},
          [&] {
              other->transform().Translate({0, 0, 3});
          }},
-        {"mid under top, local kept", [&] { mid->transform().SetParent(&top->transform(), false); }},
-        {"leaf made a root", [&] { leaf->transform().SetParent(nullptr, false); }},
-        {"top moved again",
+        // The local position (-4, 1, 1) from under other is turned by top to (1, 1, 4).
+        {"mid under top, local kept", {3, 1, 4}, {30, 90, 0},
+         [&] {
+             mid->transform().SetParent(&top->transform(), false);
+         }},
+        {"leaf made a root", {3, 1, 4}, {30, 90, 0}, [&] { leaf->transform().SetParent(nullptr, false); }},
+        {"top moved again", {1, 5, 4}, {30, 90, 0},
          [&] {
              top->transform().SetLocalPosition({0, 4, 0});
          }},
@@ -168,6 +179,11 @@
             // quaternions 1 means equal.
             EXPECT_NEAR(std::abs(glm::dot(t.Rotation(), rotation)), 1.0f, 1e-5f) << c.change << ": " << g->Name();
         }
+        // The checks above start from the local values, so they also pass when a world setter or a
+        // re-parenting stores wrong ones. The fixed placement of mid catches that.
+        EXPECT_NEAR(glm::distance(mid->transform().Position(), c.midPosition), 0.0f, 1e-4f) << c.change;
+        EXPECT_NEAR(std::abs(glm::dot(mid->transform().Rotation(), EulerToQuaternion(c.midEuler))), 1.0f, 1e-5f)
+            << c.change;
     }
 }
 
